The lost-display probe has a way to wait in a toolkit callback and a way to wait in a quit check, but neither shows whether the application delegate is told that the display has gone. Both are also meant to end with status 0, so an exit status chosen after the loss goes untested. Add a `loss-notice` argument. With it, the probe waits in a toolkit callback, says "told of the loss" when the delegate hears of it, quits because of that with status 3, and says "will terminate" on the way out. If no notice comes, it should say so and end with status 0. Existing modes stay as they are.

The probe exists to show that the host survives a toolkit call that never returns. Its opening comment promises that the host's own work goes on and ends the process with status 0. Without an argument, main only schedules `waitForTheLoss` and sets no delegate, so nothing in that mode can hear `applicationDidLoseDisplay`. With quit-check, a `QuitChecker` is the delegate, but that mode is about a SIGTERM and the answers to it. The notice that the platform layer gives its delegate therefore has no observer in this program.

The status has a similar gap. `Application` lets a host call `setExitStatus`, and `finishFromHere` is documented to end the process as the end of `run()` would. Since 0 is also the default, a run that ends with 0 cannot show whether a status set after the loss is kept. A host that quits because its display went would plausibly want a status of its own, so one mode can cover both points: the notice causes the quit, and the notice sets the status.

I make this a third mode and leave the existing two alone. Printing a line for the notice in every mode would be shorter, but it would change the output of the existing runs, and the tests that read that output probably compare it. It would also race in the mode without an argument. There the 300 ms work is posted before the wait for the line, so it may already be overdue when the main loop goes on, and the order of its message and the notice would be uncertain. In the new mode the quit follows from the notice, so "told of the loss" comes before "will terminate".

The delegate for this mode is a small `LossListener`. It says that it was told, sets the status, and posts the call to `terminate()` to the main queue. Calling `terminate()` directly inside `applicationDidLoseDisplay` might work, but it would start a quit while `displayWasLost` is probably still on the stack. Posted work runs after the current pass, so the notice is finished before the quit begins. The inherited `applicationShouldTerminate` answers now, so the quit goes ahead and `applicationWillTerminate` can report it.

For the number I take 3. The value 0 is what the other modes end with, 2 is what main returns when there is no display, and 1 is what Xlib's default I/O error handling exits with. A 3 can therefore hardly be mistaken for one of those outcomes. The opening comment states status 0 for the whole program, so it has to name the exception.

A missing notice needs an end too, because this mode has no timed quit like the 300 ms one. I post work for 5 s that says "no notice came" and terminates. It leaves the status untouched, so such a run ends with 0 and cannot pass for a success. The same work also ends the process if standard input closes early or if the toolkit's call wrongly returns and no notice follows. The limit counts from "ready", so an X server that takes longer than 5 s to go could cause a false failure. I accept that, since the test ends the server itself.

Two inputs show the difference. Today `loss-notice` as the argument does not equal "quit-check", so main takes the else branch and the run behaves as if there were no argument: "ready", then "the host went on", and status 0. With the new mode the expected output is "ready", "told of the loss", "will terminate", and the status is 3. For `quit-check` the comparison selects the same branch with the same delegate, before and after.

A test for this mode should pin down those three lines in that order, each once, along with status 3. It should also require that "the toolkit's call returned" and the message about the toolkit running after the loss are absent, because the request goes through the same `requestAfterTheLoss`. The desktop tests still have to start the probe with the new argument, which is separate work.

@@ -3,11 +3,14 @@
 // waits for a line on standard input, which comes when the X server has been
 // ended. It then makes a request that needs the server's reply. That call
 // must never return; the host's own work must go on and end the process
-// with status 0, and the toolkit must never run again.
+// with status 0 (loss-notice: 3), and the toolkit must never run again.
 //   (no argument)  it waits inside one of the toolkit's own callbacks
 //   quit-check     it waits inside the first quit check, which a SIGTERM
 //                  starts; a second SIGTERM must ask again, and that check
 //                  lets the quit go ahead
+//   loss-notice    it waits inside one of the toolkit's own callbacks; the
+//                  delegate must be told of the loss, and quits for it with
+//                  a status of its own
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -45,6 +48,23 @@
   say("the toolkit's call returned");
 }
 
+// The status of a quit that the notice of the loss caused: neither that of
+// another quit (0), nor Xlib's own on a lost connection (1), nor "no
+// display" (2).
+constexpr int kLossStatus = 3;
+
+// Leaves the quit to the delegate's notice; without one the process still
+// ends, but with status 0.
+gboolean waitForTheNotice(gpointer) {
+  say("ready");
+  postToMainQueueAfter(5s, [] {
+    say("no notice came");
+    Application::shared().terminate();
+  });
+  requestAfterTheLoss();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean waitForTheLoss(gpointer) {
   say("ready");
   postToMainQueueAfter(300ms, [] {
@@ -76,6 +96,18 @@
   int checks_ = 0;
 };
 
+// Quits because the display has gone, and says so by the exit status.
+class LossListener : public ApplicationDelegate {
+ public:
+  void applicationDidLoseDisplay(Application& application) override {
+    say("told of the loss");
+    application.setExitStatus(kLossStatus);
+    // Posted, so that the notice is over before the quit begins.
+    postToMainQueue([] { Application::shared().terminate(); });
+  }
+  void applicationWillTerminate() override { say("will terminate"); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +119,14 @@
   talven::platform::Window window(Rect{0, 0, 320, 200}, kWindowStyleMaskTitled);
   window.makeKeyAndOrderFront();
   QuitChecker checker;
-  if (argc > 1 && std::string_view(argv[1]) == "quit-check") {
+  LossListener listener;
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (mode == "quit-check") {
     Application::shared().setDelegate(&checker);
     postToMainQueueAfter(200ms, [] { say("ready"); });
+  } else if (mode == "loss-notice") {
+    Application::shared().setDelegate(&listener);
+    g_timeout_add(200, waitForTheNotice, nullptr);
   } else {
     g_timeout_add(200, waitForTheLoss, nullptr);
   }
